After a failed refresh of the disabled links or of the log of edits and removals, the cache empties itself but also loses the state it compares against. A link cached between that failure and the next successful refresh can then be enabled, edited or removed without being dropped, so visitors keep getting the old answer. Once a refresh succeeds again, no link cached before it should survive. Failures that are standard exceptions but not our own `Exception` should be treated the same way in a refresh, and should show up in the store's call and error counters.

`refreshDisabled` decides what to drop by comparison. It reads the disabled codes and compares them with `m_disabled`, and it asks `changedSince` for the codes edited or removed since `m_changeMark`. Whatever differs goes into `changed`, and an empty `changed` ends the refresh early. This works as long as both members describe the state at the previous refresh, and a failure breaks exactly that assumption.

When `disabledCodes` throws, the handler bumps `m_generation`, clears `m_disabled` and calls `forgetAll`. Emptying the cache is right, but the cleared set now claims that no link was disabled. When `changedSince` throws, the handler sets `m_changeMark` to -1. By the contract in `LinkStore`, a mark below 0 only learns where the changes are now, so the next call reports nothing about what happened since the failure. In both cases the cache starts filling again straight away, and the next refresh has no sound baseline for those new entries.

Take a code `a` that is disabled, with `m_disabled` holding `a` and the mark at 7. `disabledCodes` fails once, so `m_disabled` becomes empty. A visitor then asks for `a`, and the disabled link is read and cached. Later `a` is enabled, and a refresh succeeds with an empty set of disabled codes and no edits. Both loops compare an empty set with an empty set, `changed` stays empty, and the function returns. The cached `a` remains disabled until something else pushes it out.

The other failure gives a similar result. With the mark at 7, `changedSince` fails and the mark becomes -1. A link `b` is cached, then removed, and the removal becomes entry 8 in the log. The next refresh passes -1, so the store moves the mark to 8 and returns no codes. If the disabled codes did not change either, `b` stays in memory although it no longer exists.

The remedy is to remember that the last refresh failed and to let the first successful one drop everything. I prefer this to keeping the old baseline. An unmoved mark would indeed cover the edits, but an old `m_disabled` would not cover a link that is disabled after the failure, cached, and enabled again before the next successful refresh, because it appears in neither set. Emptying the cache once more costs a few extra reads after a fault, and it needs no argument about what happened in between.

The class has no member for such a flag, but `m_changeMark` can carry it. Its starting value is -1, and any other negative number is free, so -2 can mean that the last refresh failed. Two named constants in the source file make the difference plain. The start-up value must not trigger the full drop, because a store that keeps the default `changedSince` never moves the mark. If every negative mark counted as a failure, such a store would lose its whole cache on each wake of the watch.

For the same reason, the value -2 should never reach the store. The refresh works on a local `mark`, which is -1 after a failure and `m_changeMark` otherwise, and it assigns the result back only when everything has succeeded. A store that leaves the mark alone then returns to -1 after one full drop, and ordinary comparison resumes. The copy also means that a call which moves the mark and then throws cannot disturb the member.

With the new lines, the first example ends differently. The failure sets `m_changeMark` to -2 and empties the cache, and `a` is cached again as disabled. On the next successful refresh `afterFailure` is true, so `m_generation` is bumped and `forgetAll` runs although `changed` is empty. The next request for `a` reads the enabled link from the store. The removed `b` goes in the same way, and the mark is then at 8. The generation has to be bumped before the drop, as in the ordinary path, so that a lookup already under way does not cache an old answer.

The two reads can share one `try` block, since a failure of either now has the same consequence. I also want the comparison loops inside it, because `push_back` can run out of memory. Both handlers catch only `Exception` today, so a `std::bad_alloc` or a `std::runtime_error` from the store leaves the function without dropping anything. The watch calls back from a thread of its own, where such an error probably ends the process. Catching `std::exception` covers these cases, and `Exception` derives from it.

Swallowing more errors makes the counters more important. `timed` currently lets anything outside `Exception` pass without counting the call, its time or the error. It should catch `std::exception` as well, still rethrow, and still set `lastBusyAt` only for `EStorageBusy`. The visible effect is that `calls`, `nanoseconds`, `errors` and `lastErrorAt` now include these failures for every operation that goes through `timed`. What a caller of such an operation catches stays the same.

`setDisabled` benefits too. It refreshes after the change has been made, so a foreign exception from that refresh would currently hide a successful `Change` from the caller. Once the refresh handles every `std::exception` itself, the result is returned. The comment there should say so, because the reader would otherwise wonder what a failed refresh means for the change.

A test needs a store whose two reads can be made to fail once and whose watch callback can be invoked by hand. For each read, it should fail one refresh, find a link, change that link, refresh successfully, and check that `holds` is false. A further refresh with no changes should then leave a newly found link in place, also for a store that never moves the mark. Finally, a `std::runtime_error` from `disabledCodes` during a refresh should empty the cache, raise `errors` by one and not escape.

@@ -5,7 +5,8 @@
  * mutex; eviction takes from the list's back. A generation number is bumped whenever cached
  * answers may have gone stale, and it keeps a lookup that raced with a change from storing what it
  * read. The store's watch on disabled links calls refreshDisabled, which drops the codes whose
- * state changed.
+ * state changed. A refresh that fails drops every link, and so does the first one that succeeds
+ * after it, since nothing is known of what changed in between.
  */
 #include "service/store/CachedLinkStore.h"
 
@@ -13,8 +14,18 @@
 #include "service/ServiceErrors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace snipwise::service {
+
+namespace {
+
+// Values of m_changeMark that are no place in the store's log. The store is only ever given the
+// first, which asks it where the changes are now; the second records that the last refresh failed.
+constexpr std::int64_t UnknownMark = -1;
+constexpr std::int64_t MarkAfterFailure = -2;
+
+} // namespace
 
 // Each shard gets an equal part of the capacity: 1000 bytes over 4 shards would give 250 each, and
 // any remainder of the division goes unused.
@@ -41,8 +52,9 @@
 template <typename Call>
 auto CachedLinkStore::timed(const Call &call, std::chrono::steady_clock::time_point start)
 {
-    // Success and failure both count as a call, with its time; only exceptions derived from
-    // Exception are counted as errors, and others pass through uncounted.
+    // Success and failure both count as a call, with its time. Any std::exception counts as an
+    // error, not only those derived from Exception: refreshDisabled passes none of them on, so
+    // they have to show here.
     const auto count = [&] {
         m_counters.calls += 1;
         m_counters.nanoseconds
@@ -54,7 +66,7 @@
         auto result = call();
         count();
         return result;
-    } catch (const Exception &error) {
+    } catch (const std::exception &error) {
         count();
         m_counters.errors += 1;
         // Error times are wall-clock Unix seconds, while durations come from the steady clock.
@@ -135,37 +147,41 @@
     // Refreshes run one at a time, since each compares with m_disabled and m_changeMark and
     // replaces them.
     std::lock_guard refresh(m_refreshMutex);
+    // Links cached since a failed refresh have no earlier state to be compared with.
+    const bool afterFailure = m_changeMark == MarkAfterFailure;
+    // A copy, so that a failed read cannot move m_changeMark.
+    std::int64_t mark = afterFailure ? UnknownMark : m_changeMark;
     std::unordered_set<std::string> disabled;
+    std::vector<std::string> changed;
     try {
         const std::vector<std::string> codes = timed([&] { return m_store->disabledCodes(); });
         disabled.insert(codes.begin(), codes.end());
-    } catch (const Exception &) {
-        // The state of no link is known: each is read from the store again.
+        // changedSince takes the mark by reference, so the store can move it on for the next
+        // refresh.
+        changed = timed([&] { return m_store->changedSince(mark); });
+        // Codes that became disabled and codes that stopped being disabled both join those the
+        // store reported: old {a,b} and new {b,c} add c and a.
+        for (const std::string &code : disabled)
+            if (!m_disabled.contains(code)) changed.push_back(code);
+        for (const std::string &code : m_disabled)
+            if (!disabled.contains(code)) changed.push_back(code);
+    } catch (const std::exception &) {
+        // The state of no link is known: each is read from the store again. This may run on the
+        // watch's own thread, so the error ends here.
+        m_changeMark = MarkAfterFailure;
         ++m_generation;
         m_disabled.clear();
         forgetAll();
         return;
     }
-    std::vector<std::string> changed;
-    try {
-        // changedSince takes the mark by reference, so the store can move it on for the next
-        // refresh.
-        changed = timed([&] { return m_store->changedSince(m_changeMark); });
-    } catch (const Exception &) {
+    m_disabled = std::move(disabled);
+    m_changeMark = mark;
+    if (afterFailure) {
+        // What changed since the failure cannot be told, so every link cached since then goes.
         ++m_generation;
-        // A failed read of changes resets the mark and drops every cached link, just as a failed
-        // read of disabled codes does.
-        m_changeMark = -1;
         forgetAll();
         return;
     }
-    // Codes that became disabled and codes that stopped being disabled both join those the store
-    // reported: old {a,b} and new {b,c} add c and a.
-    for (const std::string &code : disabled)
-        if (!m_disabled.contains(code)) changed.push_back(code);
-    for (const std::string &code : m_disabled)
-        if (!disabled.contains(code)) changed.push_back(code);
-    m_disabled = std::move(disabled);
     // The watch also wakes for new links; only a change of state may leave
     // a lookup under way with an answer that is out of date.
     if (changed.empty()) return;
@@ -249,7 +265,8 @@
     std::string_view code, bool disabled, std::string_view reason)
 {
     // Refreshing right after the change drops the code from this cache without waiting for the
-    // watch.
+    // watch. A refresh that fails drops every link and throws nothing, so the caller still hears
+    // that the change was made.
     const Change change = timed([&] { return m_store->setDisabled(code, disabled, reason); });
     refreshDisabled();
     return change;
